Tests that judge a render texture through ReadTexture get the pixels only in memory. When a colour check fails, the developer learns that some pixel is wrong but cannot see the picture, and so cannot tell a missing subject from a shifted or wrongly coloured one. Let a developer set the environment variable QUILLMERE_TEXTURE_DUMP_DIR to an existing directory and find there an image file of every texture ReadTexture returns, named after the running test and the texture. Repeated reads in one run must stay apart. An image that cannot be written should fail the test. Without the variable, nothing changes.

ReadTexture copies the render target into a Pixels value with copyContentsToMemory and returns it, and that is the last anyone sees of the picture. The effect tests then ask whether a pixel, or some pixel in a rectangle, is red or green. If such a check fails, the result is a bare false. The mirrored box may be absent, a few pixels off or the wrong colour, and each of those points to a different fault in the effect.

The natural place to help is the end of ReadTexture, because every texture a test reads this way passes through it with its name and its pixels. I prefer an environment variable to a new parameter or a separate save method. A parameter would have to be declared in the header, and a developer would have to change and rebuild the test before seeing anything. A variable works on the test exactly as it stands, and an ordinary run that does not set it takes an early return in the helper and writes no file.

For the format I choose binary PPM, since Pixels already holds nearly what that format wants. Pixels::At builds its Colour from pixel[0], pixel[1] and pixel[2] as red, green and blue, and the rows run from the texture's top, which is also PPM's order. The file is therefore a short text header followed by the bytes of rgb, with no conversion and no image library. I rely on rgb holding exactly width times height times three bytes, which the row layout implies but which I should confirm in the sizing of the vector. OGRE's own image classes could write PNG, but that would depend on which codecs the test build loads.

Take a texture 2 pixels wide and 1 high, red then green, with the variable set to /tmp/shots. Today ReadTexture returns the six bytes 255, 0, 0, 0, 255, 0 and the directory stays empty. With the change it returns the same six bytes, and a file of 17 bytes appears: the 11 characters of "P6", "2 1" and "255" with their newlines, then those six bytes.

The file name needs some care. Several tests read textures, and one test may read the same texture before and after a change, so the texture's name alone would let a later picture overwrite an earlier one. I put the suite and test name first, so that pictures of one test sort together, then a number that counts the pictures of the process, then the texture name. If test Mirrors of suite Reflection reads tile_RflTex twice at the start of a run, the files are Reflection_Mirrors_1_tile_RflTex.ppm and Reflection_Mirrors_2_tile_RflTex.ppm. A later run with the same order replaces them, which suits a developer who repeats a test while fixing it.

Parameterised tests carry slashes in their names, and OGRE resource names often do as well. Used as they are, they would point into directories that do not exist. The helper therefore replaces each character other than a letter, a digit, an underscore or a hyphen with an underscore before it appends the extension. The directory itself is used as given and is not created. googletest returns a null TestInfo outside a running test, and in that case the name simply starts with the number.

A mistyped directory must not pass in silence, because the developer would then search for pictures that were never made. After closing the stream I check its state and call ADD_FAILURE with the path, so a failed open, write or close is reported. The failure is not fatal: ReadTexture still returns the pixels and the test's own checks continue. An unset or empty variable counts as off.

A test could point the variable at a temporary directory, read one small texture twice and expect two files, each with the right header and a body equal to the returned rgb. It should also pin that the returned pixels are the same with the variable unset, and that a directory that does not exist produces a failure naming the path. Such a test has to restore the variable afterwards, since the helper reads it on every call.

@@ -5,6 +5,9 @@
  * add plain-coloured boxes as subjects, read render textures with ReadTexture and judge colours
  * with IsRed and IsGreen. The effect manager and camera are declared after the window and script
  * system, so they are destroyed before them.
+ *
+ * To see what a test saw, set QUILLMERE_TEXTURE_DUMP_DIR to an existing directory: ReadTexture then
+ * also writes each texture it reads there, as a PPM picture named after the test and the texture.
  */
 #include "support/EffectWindow.h"
 
@@ -21,6 +24,10 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 EffectWindow::EffectWindow(int width, int height) : window(width, height)
 {
@@ -134,6 +141,42 @@
     return TestWindow::Colour{pixel[0], pixel[1], pixel[2]};
 }
 
+namespace
+{
+// The text as part of a file name: textures and parameterised tests may have slashes in their names.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            c = '_';
+    }
+    return text;
+}
+
+// Writes the pixels to the directory the developer asked for; does nothing when none is set.
+void DumpPixels(const std::string& name, const EffectWindow::Pixels& pixels)
+{
+    const char* directory = std::getenv("QUILLMERE_TEXTURE_DUMP_DIR");
+    if (!directory || !*directory)
+        return;
+    // Counts the pictures of this run, so that a texture read twice leaves two files.
+    static int count = 0;
+    std::string picture = std::to_string(++count) + "_" + name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        picture = std::string(test->test_suite_name()) + "_" + test->name() + "_" + picture;
+    const std::string path = std::string(directory) + "/" + FileNamePart(picture) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    // A binary PPM holds the same bytes as Pixels: red, green, blue, row by row from the top.
+    file << "P6\n" << pixels.width << " " << pixels.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.rgb.data()),
+               static_cast<std::streamsize>(pixels.rgb.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+} // namespace
+
 EffectWindow::Pixels EffectWindow::ReadTexture(const std::string& name)
 {
     const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(name, "General");
@@ -145,5 +188,6 @@
     // The first box names the region to read, the second the memory to fill; both cover the whole
     // texture.
     texture->getBuffer()->getRenderTarget()->copyContentsToMemory(box, box);
+    DumpPixels(name, pixels);
     return pixels;
 }
